The event loop tests leave most of the promises about nested loops unchecked. What a nested loop's exec returns is thrown away, and the claim that a nested loop leaves at once after the application quits stands only in a comment. Nothing covers entering a running EventLoop again, ending a nested loop while the main loop continues, or running a loop a second time. Please cover these cases, and make the existing tests confirm whether the application was told to quit. Dialogs depend on this behaviour, so a regression should fail here.

The driver's runNested calls loop->exec() and ignores its result; only nestedReturned records that the call came back. A test can therefore tell that a nested loop ended, but not what it reported or what state the main loop was in at that moment. EventLoop documents two results, 0 after quit and 1 at once when the loop is already running. For a loop started from inside another loop, neither result is checked through this slot.

The second weakness is in the test where the application quits inside a nested loop. Its comment says that a nested loop leaves at once until the main loop starts again, but the only check below it reads isQuitting. That proves the flag is set, not that a loop honours it. If EventLoop::exec stopped looking at the flag when it starts, this test would still pass, and a dialog opened during shutdown would block the process.

I start with the driver, because the new cases need it to remember more. runNested keeps the value of loop->exec() in loopExecResult and then reads VyApplication::instance()->isRunning() into mainRunsAfterNested. The moment of that second read matters. Once app()->exec() has returned, isRunning is false whichever loop ended first, so a check in the test body cannot distinguish the cases. Inside the slot, the surrounding loop has not yet taken its next event, so the value belongs to the moment the nested loop ended.

Re-entering a running loop needs a slot of its own. runNested could be scheduled twice, but the first call, returning last, would overwrite the second call's fields and the test would be hard to read. reenterLoop calls exec on the loop that is dispatching it, and stores the result and the running state separately. The int fields start at -2, as nestedExecResult does, so a slot that never runs cannot be mistaken for a result of 0 or 1.

The values show what the re-entry test distinguishes. With reenterLoop scheduled at 0 ms and quitLoop at 1 ms, a loop that refuses gives reentryResult 1 immediately, and runsAfterReentry is true because quitLoop has not run yet. A loop that let itself be entered again would block inside the slot until quitLoop, and would then report 0. Checking runsAfterReentry as well catches a refusal that returns 1 but clears the running flag on its way out.

For the quitting state I use a fresh loop called late. After app()->exec() returns with isQuitting true, the test posts a Show to the driver and calls late.exec(). Under the present lines no loop is started here, so shows is not examined. Under the new lines shows must still be 0 afterwards, which means the loop left without dispatching the waiting event. I do not check the value late.exec() returns, because the documentation promises 0 after the loop's own quit and says nothing definite about a loop that leaves because of the application.

The same test then schedules quitApp and runs app()->exec() again. The header says that the quitting state lasts until the next exec, so this run must work normally, return 0 and deliver the Show that was left in the queue, which makes shows 1. This pins both halves of the promise: the flag stops nested loops, and it does not outlive the next main loop. The Show is posted before the timer is registered, so it is ahead of the quit in the queue.

Quitting only the nested loop is the opposite case and deserves its own test. With runNested at 0 ms, quitLoop at 1 ms and quitApp at 5 ms, the nested loop ends first, loopExecResult is 0 and mainRunsAfterNested is true. In the existing test, where quitApp arrives at 1 ms, mainRunsAfterNested must be false, because VyApplication::quit clears the running flag at once. The two tests together show that the field follows who was told to quit.

The delays are not meant to measure time. An interval below 1 ms counts as 1 ms, and timers with equal deadlines keep their registration order, so the calls arrive in the order in which the tests schedule them. If the machine is slow and several of them are queued together, the nested loop still ends after the event it is handling, so the later quitApp waits for the main loop. I rely on that order and not on a gap between 1 and 5 ms.

Reuse is the last gap. One EventLoop object is run twice, with a Show and a quitLoop call queued before each round, and shows must equal the round number after each exec. Before the first round the test calls quit on the idle loop. That call only sets m_running to false, which it already is, so it must not cancel the exec that follows. If exec treated an earlier quit as pending, the first round would end with shows at 0 instead of 1.

The existing tests can also say more with the flag they already have access to. When the main loop refuses a nested exec, an exec result of 0 does not prove that the loop went on until quitApp ran. Checking isQuitting does, because quit is what sets it. In the test that ends its loop after the third timeout, isQuitting must be false, since ending one EventLoop must not tell the application to stop.

The single-shot test gets the same check after its loop.exec(). The call cancelled earlier in that test would run quitApp, and if it fired despite the cancel, the loop would still end and still return 0. The present checks after the loop do not look at that. With isQuitting required to be false, a cancelled call that runs anyway is visible.

I considered driving the timer core with a manual clock instead, but these loops sleep until an event arrives, so somebody would have to advance the clock from inside them. The timer service used by the existing cases is simpler and exercises the real path. Every existing check stays as it is. A regression in the late loop or in reuse could show as a hang and not as a failed expectation, which is a fair price for calling exec for real. The opening comment also needs to mention the recorded results, since the tests now read more than counters.

@@ -1,7 +1,8 @@
 /*
  * Tests of the loop machinery. A driver object receives posted events and single-shot calls, and
  * from inside their dispatch it starts, refuses or ends loops. Each test queues its posts or
- * timers first, then calls exec, and reads the driver's counters once exec has returned.
+ * timers first, then calls exec, and reads the driver's counters and the results it recorded
+ * inside the loop once exec has returned.
  */
 #include "CoreTestApp.h"
 
@@ -38,8 +39,17 @@
     void runNested() {
         // This blocks until the nested loop ends, so nestedReturned only becomes true once exec
         // has returned.
-        loop->exec();
+        loopExecResult = loop->exec();
         nestedReturned = true;
+        // Read here, before the surrounding loop takes its next event; once the main exec has
+        // returned, isRunning is false whichever loop ended first.
+        mainRunsAfterNested = VyApplication::instance()->isRunning();
+    }
+    void reenterLoop() {
+        // Called from inside loop itself. A loop that could be entered twice would block here
+        // until quitLoop and then give 0.
+        reentryResult = loop->exec();
+        runsAfterReentry = loop->isRunning();
     }
     void quitLoop() { loop->quit(); }
 
@@ -49,6 +59,11 @@
     int wantedTimeouts = 3;
     int nestedExecResult = -2;
     bool nestedReturned = false;
+    // What exec of `loop` gave in runNested and in reenterLoop; -2 until the slot has run.
+    int loopExecResult = -2;
+    int reentryResult = -2;
+    bool mainRunsAfterNested = false;
+    bool runsAfterReentry = false;
 };
 
 } // namespace
@@ -63,6 +78,8 @@
     VySingleShotTimer::singleShot(0, &driver, VY_SLOT(LoopDriver, quitApp));
     EXPECT_EQ(app()->exec(), 0);
     EXPECT_EQ(driver.nestedExecResult, 1);
+    // The refused exec left the main loop running: it was quitApp that ended it.
+    EXPECT_TRUE(app()->isQuitting());
     EXPECT_FALSE(app()->isRunning());
 }
 
@@ -77,8 +94,31 @@
     VySingleShotTimer::singleShot(1, &driver, VY_SLOT(LoopDriver, quitApp));
     EXPECT_EQ(app()->exec(), 0);
     EXPECT_TRUE(driver.nestedReturned);
-    // Until the main loop starts again, a nested loop leaves at once.
+    EXPECT_FALSE(driver.mainRunsAfterNested);
+    // Until the main loop starts again, a nested loop leaves at once, without dispatching the
+    // event that waits in the queue.
     EXPECT_TRUE(app()->isQuitting());
+    EventLoop late;
+    VyApplication::postEvent(&driver, std::make_unique<VyEvent>(VyEvent::Show));
+    late.exec();
+    EXPECT_EQ(driver.shows, 0);
+    // The next main loop runs normally again and delivers it.
+    VySingleShotTimer::singleShot(0, &driver, VY_SLOT(LoopDriver, quitApp));
+    EXPECT_EQ(app()->exec(), 0);
+    EXPECT_EQ(driver.shows, 1);
+}
+
+TEST_F(EventLoops, QuitOfANestedLoopLeavesTheMainLoopRunning) {
+    // A dialog that got its answer: only its own loop ends.
+    EventLoop nested;
+    LoopDriver driver;
+    driver.loop = &nested;
+    VySingleShotTimer::singleShot(0, &driver, VY_SLOT(LoopDriver, runNested));
+    VySingleShotTimer::singleShot(1, &driver, VY_SLOT(LoopDriver, quitLoop));
+    VySingleShotTimer::singleShot(5, &driver, VY_SLOT(LoopDriver, quitApp));
+    EXPECT_EQ(app()->exec(), 0);
+    EXPECT_EQ(driver.loopExecResult, 0);
+    EXPECT_TRUE(driver.mainRunsAfterNested);
 }
 
 TEST_F(EventLoops, NestedLoopDispatchesPostedEventsAndTimers) {
@@ -96,6 +136,33 @@
     EXPECT_EQ(driver.shows, 5);
     EXPECT_EQ(driver.timeouts, 3);
     EXPECT_FALSE(loop.isRunning());
+    // Ending this loop does not tell the application to stop.
+    EXPECT_FALSE(app()->isQuitting());
+}
+
+TEST_F(EventLoops, RunningLoopRefusesToBeEnteredAgain) {
+    EventLoop loop;
+    LoopDriver driver;
+    driver.loop = &loop;
+    VySingleShotTimer::singleShot(0, &driver, VY_SLOT(LoopDriver, reenterLoop));
+    VySingleShotTimer::singleShot(1, &driver, VY_SLOT(LoopDriver, quitLoop));
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(driver.reentryResult, 1);
+    EXPECT_TRUE(driver.runsAfterReentry);
+}
+
+TEST_F(EventLoops, LoopRunsAgainAfterItsQuit) {
+    EventLoop loop;
+    LoopDriver driver;
+    driver.loop = &loop;
+    // A quit of an idle loop is not kept for the exec that follows.
+    loop.quit();
+    for (int round = 1; round <= 2; ++round) {
+        VyApplication::postEvent(&driver, std::make_unique<VyEvent>(VyEvent::Show));
+        VySingleShotTimer::singleShot(0, &driver, VY_SLOT(LoopDriver, quitLoop));
+        EXPECT_EQ(loop.exec(), 0);
+        EXPECT_EQ(driver.shows, round);
+    }
 }
 
 TEST_F(EventLoops, SingleShotCallIsDroppedWhenItsReceiverDies) {
@@ -118,5 +185,7 @@
     // first had it survived.
     VySingleShotTimer::singleShot(5, &survivor, VY_SLOT(LoopDriver, quitLoop));
     EXPECT_EQ(loop.exec(), 0); // ASan reports if the dead receiver were called
+    // The cancelled call was a quitApp; it must not have run.
+    EXPECT_FALSE(app()->isQuitting());
     EXPECT_EQ(app()->singleShotTimer()->pendingCount(), 0);
 }
